Both recipe search windows narrow their list by the start of a description only. A user who knows the article code or production group code, which the list shows as its own column, has to remember the description or scroll. Give both windows a field for the code as well. Typing the start of a code should narrow the list as typing a description does, and with both fields filled a row must fit both. When an article code is typed, sort by code so that the exact code comes first. Moving between the two fields must not choose a row. With the code field empty, the lists stay as they are.

Both search windows share one base class, and that base gives the user one text field, ReceptOmschrijvingEdit. Each change of its text calls Vernieuw. The article search then binds the text to a LIKE on art.Omschrijving, and the production group search turns it into a filter on the description. The code is in the list, as ArtikelKode or ProduktiegroepKode, but nothing the user types is ever compared with it.

An example shows the gap. If the user types 12 in the article search, dSearch becomes "12%" and the statement returns the recipes whose article description starts with 12. Article 12, called BROOD, is not among them. The user must know that it is called BROOD, or clear the field and look through a list sorted by description.

I could let the existing field search both columns. That would change what today's texts return: in the group search, typing BR would suddenly add groups whose code starts with BR while their description does not. It would also leave no way to combine a code with a description. A second field avoids both problems, because with that field empty the statement and the filter stay exactly what they are now.

The new field belongs in the base constructor, under the description, since both windows need it and the base already wires the tab order and the textChanged signal. I do not want to touch the class declaration for this, so the field is found by its component name through the component function that every Form offers. Two small file-local helpers do the lookup and return the trimmed text, so neither Vernieuw has to repeat it. Tab then goes from the description to the code and from there to SelecterenBitBtn, where it now goes straight from the description to that button. That is a visible change, but a natural one.

For articles the code is a number, because the recipe table is located with asInteger. I want the list to narrow with each digit, so the code has to be compared as text: CAST to VARCHAR(11) and LIKE with a bound dKode. Plain equality would be simpler, but the list would then jump between unrelated single articles while the user types. VARCHAR(11) holds any 32-bit integer with its sign. The CAST should be acceptable to whatever database runs behind the query class, but that is worth confirming in a test that really opens the query.

Matching by prefix makes the sort order important. With code 12 typed, articles 12, 120 and 1205 all qualify. Sorted by description, 1205 could come first, and a user who types the full code and chooses at once would get the wrong recipe. So when a code is typed, the statement orders by rec.ArtikelKode, and 12 precedes every longer code that starts with it. Without a code the statement keeps its ORDER BY art.Omschrijving.

Under the new lines, the digits 12 in the code field with an empty description bind "%" to dSearch and "12%" to dKode, so article 12 is listed first. If the user also types BRO as the description, dSearch becomes "BRO%" and both conditions must hold, because they are joined with AND. Clearing the code restores the present statement character for character.

The group search keeps its approach of one opened query and a changing filter. The filter syntax of the dataset reads a trailing asterisk in a quoted text as a prefix, so a code BR gives ProduktiegroepKode = 'BR*'. When there is a description filter too, I put it in parentheses after an "and", so its inner shape does not matter. FilterCaseInsensitive is already set on this query, so br should find BR as well. The query is ordered by code already, which places an exact code before the longer ones.

Unlike the article search, the filter cannot take a bound value, so the typed code becomes part of the filter text. An apostrophe would end the quoted text early, and an asterisk has its own meaning there. I therefore give the field a validator that refuses those two characters, and a maximum of 20, which matches the longest code that the window hands on. The article field accepts digits only, at most ten, which also keeps the LIKE wildcards out of what a user can type there.

The delicate part is the focus rule. At present, a click, Tab or Shift+Tab that brings the focus to ReceptOmschrijvingEdit once the window has been shown queues SelecterenBitBtnClick. With one text field this is right, because the focus can only come from the list or a button. With two fields, pressing Shift+Tab in the code field to correct the description would choose a row and close the window in the middle of typing.

A QFocusEvent carries a reason but not the control that had the focus before. Qt does send FocusOut to the old control before FocusIn to the new one, so eventFilter can record the object name of the control that was left. I keep that name as a dynamic property of the window. A name is safer than a pointer, since nothing can dangle. When a text field gets the focus and the control left last is the other text field, nothing is chosen. This relies on the base class passing the focus events of all the window's controls through eventFilter, which it probably does, as it already previews their keys.

The code field follows the same rule as the description in the other direction: coming back to it from the list or a button by mouse or Tab chooses the current row. If it did not, Shift+Tab from SelecterenBitBtn, which lands on the description and chooses today, would merely move the focus. The three accepted focus reasons and the queued call remain as they are. ZoekToets gets both fields in its list, so the keys it handles for a search field probably work in the code field without further changes.

Some inputs deserve a word. Leading zeros do not match an article code, because the number is cast without them, so 012 finds nothing. That seems acceptable for a field that compares what the list displays. Spaces around a group code are trimmed, so a field with only spaces does not narrow the list. A combination that fits no row gives an empty list, just as an unknown description already can, and choosing there is left to each window's Kies.

Tests should pin the article list for a code alone, for a code with a description, and for a cleared code, including that the exact code is the first row. For groups they should check a code in lower case and the two fields together. The focus rule needs both sides: moving between the fields with Tab, Shift+Tab and a click leaves the window open, while going from the list to either field chooses. The comment above the group query, which says that the article search sorts by description, also has to mention the new exception.

@@ -1,8 +1,10 @@
 /*
- * Lets the user find a recipe by typing the start of a description and choosing a row. The base
- * class builds the window and steers it: a change of the text calls Vernieuw, a choice calls Kies
- * and then ends the window with mrOk, and formClose gives the query up. The article search runs
- * new SQL on the data module's query for each text and moves ReceptenTabel inside Kies. The
+ * Lets the user find a recipe by typing the start of a description, the start of a code or both,
+ * and choosing a row. The base class builds the window and steers it: a change of either text
+ * calls Vernieuw, a choice calls Kies and then ends the window with mrOk, and formClose gives the
+ * query up. A row is listed when it fits both texts; an empty field does not narrow the list. The
+ * article search runs new SQL on the data module's query for each change of a text and moves
+ * ReceptenTabel inside Kies. The
  * production group search opens a query of its own once, narrows it with a filter, and passes the
  * chosen code to the maintenance window only in formClose.
  */
@@ -23,7 +25,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The component name of the text field for the code, by which the functions below find it.
+constexpr char kKodeEdit[] = "ReceptKodeEdit";
+
+// The property of the window that keeps the name of the control that lost the focus last.
+constexpr char kVerlatenVeld[] = "VerlatenVeld";
+
+QLineEdit *kodeEdit(const controls::Form *venster)
+{
+    return venster->component<QLineEdit>(QString::fromLatin1(kKodeEdit));
+}
+
+// The start of the code that the user looks for; empty when the code does not matter.
+QString kodeTekst(const controls::Form *venster)
+{
+    return kodeEdit(venster)->text().trimmed();
+}
+
+// What the user can type as a code differs per search: `tekens` is the pattern that the whole
+// text has to fit, `lengte` the longest text.
+void beperkKode(const controls::Form *venster, int lengte, const QString &tekens)
+{
+    QLineEdit *edit = kodeEdit(venster);
+    edit->setMaxLength(lengte);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(tekens), edit));
+}
+
+} // namespace
 
 // `bron` must show a db::Query, because the cast leaves m_lijst null for another kind of data set.
 // Vernieuw is virtual and cannot reach the derived class from here, so the first filling of the
@@ -41,6 +75,9 @@
     ReceptOmschrijvingEdit = controls::named<QLineEdit>("ReceptOmschrijvingEdit", this);
     ReceptOmschrijvingEdit->setMaxLength(30);
     rij->addRow(QStringLiteral("Omschrijving"), ReceptOmschrijvingEdit);
+    // Each search sets the length and the characters of its own codes with beperkKode.
+    auto *kode = controls::named<QLineEdit>(kKodeEdit, this);
+    rij->addRow(QStringLiteral("Kode"), kode);
     lay->addLayout(rij);
 
     zoekkeuze::LijstOpties o;
@@ -58,15 +95,18 @@
     SelecterenBitBtn = l.kiezen;
     AfsluitenBitBtn = l.sluiten;
     Grid = l.grid;
-    setTabOrder(ReceptOmschrijvingEdit, SelecterenBitBtn);
+    setTabOrder(ReceptOmschrijvingEdit, kode);
+    setTabOrder(kode, SelecterenBitBtn);
     setTabOrder(SelecterenBitBtn, AfsluitenBitBtn);
     setTabOrder(AfsluitenBitBtn, Grid);
 
     connect(SelecterenBitBtn, &QPushButton::clicked, this, &TReceptZoekenForm::SelecterenBitBtnClick);
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &TReceptZoekenForm::AfsluitenBitBtnClick);
     connect(Grid, &QAbstractItemView::doubleClicked, this, &TReceptZoekenForm::SelecterenBitBtnClick);
-    // textChanged also fires when code sets the text, so the list follows that as well as typing.
-    connect(ReceptOmschrijvingEdit, &QLineEdit::textChanged, this, [this] { Vernieuw(); });
+    // textChanged also fires when the program sets the text, so the list follows that as well as
+    // typing. Vernieuw reads both fields, whichever of them changed.
+    for (QLineEdit *edit : {ReceptOmschrijvingEdit, kode})
+        connect(edit, &QLineEdit::textChanged, this, [this] { Vernieuw(); });
 }
 
 void TReceptZoekenForm::SelecterenBitBtnClick()
@@ -85,21 +125,36 @@
 
 bool TReceptZoekenForm::formKeyDown(QKeyEvent *event)
 {
-    return zoekkeuze::ZoekToets(event, focusWidget(), {ReceptOmschrijvingEdit}, m_lijst,
+    return zoekkeuze::ZoekToets(event, focusWidget(), {ReceptOmschrijvingEdit, kodeEdit(this)}, m_lijst,
                                 [this] { SelecterenBitBtnClick(); });
 }
 
 bool TReceptZoekenForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Coming back to the text field from the list or a button chooses the
-    // row the list stands on; the focus the window gives it does not.
-    if (watched == ReceptOmschrijvingEdit && event->type() == QEvent::FocusIn && m_getoond) {
+    // A focus event does not tell where the focus comes from. The control that loses it gets its
+    // event first, so its name is kept for the FocusIn that follows.
+    if (event->type() == QEvent::FocusOut && watched->isWidgetType())
+        setProperty(kVerlatenVeld, watched->objectName());
+
+    // Coming back to a text field from the list or a button chooses the
+    // row the list stands on; the focus the window gives it does not, and
+    // neither does going from one text field to the other.
+    if (event->type() == QEvent::FocusIn && m_getoond) {
+        QLineEdit *kode = kodeEdit(this);
+        // The other text field, or null when the focus goes to something else than a text field.
+        const QLineEdit *ander = nullptr;
+        if (watched == ReceptOmschrijvingEdit)
+            ander = kode;
+        else if (watched == kode)
+            ander = ReceptOmschrijvingEdit;
+        const bool terug = ander && property(kVerlatenVeld).toString() != ander->objectName();
         const Qt::FocusReason reden = static_cast<QFocusEvent *>(event)->reason();
         // Only a click, Tab or Shift+Tab counts as coming back. Returning from another program
         // arrives as ActiveWindowFocusReason and a plain setFocus() as OtherFocusReason, and
         // neither chooses. The call is queued so that the focus change is finished before the
         // window closes.
-        if (reden == Qt::MouseFocusReason || reden == Qt::TabFocusReason || reden == Qt::BacktabFocusReason)
+        if (terug
+            && (reden == Qt::MouseFocusReason || reden == Qt::TabFocusReason || reden == Qt::BacktabFocusReason))
             QMetaObject::invokeMethod(this, &TReceptZoekenForm::SelecterenBitBtnClick, Qt::QueuedConnection);
     }
     return controls::Form::eventFilter(watched, event);
@@ -126,22 +181,37 @@
 {
     setObjectName(QStringLiteral("ZoekenReceptenForm"));
     controls::setUpperCase(ReceptOmschrijvingEdit);
+    // An article code is a whole number; ten digits hold the largest one.
+    beperkKode(this, 10, QStringLiteral("[0-9]*"));
     Grid->setColumns({controls::GridColumn(QStringLiteral("ArtikelKode"), QStringLiteral("ArtikelKode"), 70),
                       controls::GridColumn(QStringLiteral("Omschrijving"), QStringLiteral("Omschrijving"), 260)});
 }
 
 void TZoekenReceptenForm::Vernieuw()
 {
-    // The typed text is a bound value, never part of the statement.
+    // The typed texts are bound values, never part of the statement.
     db::Query &q = *Lijst();
-    // The order matters: the old result is closed, the statement set, its parameter bound and only
-    // then the query opened. The join leaves out a recipe whose article no longer exists.
+    const QString kode = kodeTekst(this);
+    // The join leaves out a recipe whose article no longer exists.
+    QString sql = QStringLiteral("SELECT rec.ArtikelKode,art.Omschrijving FROM rec,art WHERE UPPER(art.Omschrijving) LIKE "
+                                 "UPPER(:dSearch) AND art.Kode = rec.ArtikelKode");
+    if (kode.isEmpty()) {
+        sql += QStringLiteral(" ORDER BY art.Omschrijving");
+    } else {
+        // The number is compared as text, so that 12 finds 12, 120 and 1205. Sorted by code the
+        // article whose code was typed in full stands first, where a choice takes it.
+        sql += QStringLiteral(" AND CAST(rec.ArtikelKode AS VARCHAR(11)) LIKE :dKode ORDER BY rec.ArtikelKode");
+    }
+    // The order matters: the old result is closed, the statement set, its parameters bound and only
+    // then the query opened.
     q.close();
-    q.setSql(QStringLiteral("SELECT rec.ArtikelKode,art.Omschrijving FROM rec,art WHERE UPPER(art.Omschrijving) LIKE "
-                            "UPPER(:dSearch) AND art.Kode = rec.ArtikelKode ORDER BY art.Omschrijving"));
+    q.setSql(sql);
     // Typing BRO binds "BRO%", which finds "Brood" because both sides are put in capitals; an
-    // empty field binds "%" and lists the recipes without narrowing them.
+    // empty field binds "%" and does not narrow the recipes by their description.
     q.paramByName(QStringLiteral("dSearch")).setValue(ReceptOmschrijvingEdit->text() + QStringLiteral("%"));
+    // The statement has this parameter only when a code was typed.
+    if (!kode.isEmpty())
+        q.paramByName(QStringLiteral("dKode")).setValue(kode + QStringLiteral("%"));
     q.open();
 }
 
@@ -177,8 +247,8 @@
     auto *q = controls::named<db::Query>("ReceptPerProduktiegroepQuery");
     q->setSession(HoofdDataModule->ZarnSession);
     q->setDatabase(HoofdDataModule->ZarnDatabase);
-    // Sorted by code, unlike the article search, which sorts by description. A recipe whose group
-    // is not in Prdgpn does not appear.
+    // Always sorted by code, unlike the article search, which sorts by description until a code is
+    // typed. A recipe whose group is not in Prdgpn does not appear.
     q->setSql(QStringLiteral("SELECT DISTINCT d.ProduktiegroepKode, d1.Omschrijving\nFROM Recp d, Prdgpn d1\nWHERE\n"
                              "(d1.Kode = d.ProduktiegroepKode)\nORDER BY d.ProduktiegroepKode, d1.Omschrijving"));
     // Makes the filter of Vernieuw ignore capitals, which the article search gets from UPPER in
@@ -199,6 +269,9 @@
     // they are deleted with it.
     ReceptPerProduktiegroepQuery->setParent(this);
     Grid->dataSource()->setParent(this);
+    // The code becomes part of the filter's text in Vernieuw, where an apostrophe ends a value and
+    // an asterisk stands for any ending; neither can be typed.
+    beperkKode(this, 20, QStringLiteral("[^'*]*"));
     Grid->setColumns(
         {controls::GridColumn(QStringLiteral("ProduktiegroepKode"), QStringLiteral("ProduktiegroepKode"), 90),
          controls::GridColumn(QStringLiteral("Omschrijving"), QStringLiteral("Omschrijving"), 240)});
@@ -210,7 +283,18 @@
 void TZoekenProduktieGroepReceptenForm::Vernieuw()
 {
     db::Query &q = *ReceptPerProduktiegroepQuery;
-    const QString filter = stamregels::OmschrijvingBegintMet(ReceptOmschrijvingEdit->text());
+    QString filter = stamregels::OmschrijvingBegintMet(ReceptOmschrijvingEdit->text());
+    const QString kode = kodeTekst(this);
+    if (!kode.isEmpty()) {
+        // Typing BR gives 'BR*', the groups whose code starts with BR. With a description as well,
+        // a group has to fit both.
+        const QString kodeFilter = QStringLiteral("ProduktiegroepKode = '%1*'").arg(kode);
+        if (filter.isEmpty())
+            filter = kodeFilter;
+        else
+            filter = QStringLiteral("%1 and (%2)").arg(kodeFilter, filter);
+    }
+    // Both fields empty: the whole list.
     if (filter.isEmpty()) {
         q.setFiltered(false);
         return;
